The random phone tests should compare the validators only with verdicts that PCRE2 has really reached. Today, when the engine gives up at its match limit, these tests count that as "no match". A wrong rejection can then pass, or a correct acceptance can be reported as a mismatch. An engine that gives up should fail the test and name the text. The validator test also counts valid landline and mobile numbers in one total, so a sample with hardly any valid mobiles goes unnoticed. It should require enough of each kind as well as of both together.

The oracle's `Match` has three answers: 1 for a match, 0 for none and -1 when PCRE2 stops at its match limit. The random tests reduce this to a `bool` with `Match(...) == 1`, so 0 and -1 both become `false`. From that point the test cannot tell a real rejection from an engine that reached no verdict.

This goes wrong in two ways. If the hand-written matcher wrongly rejects a text on which the engine gave up, both sides say `false` and `ASSERT_EQ` passes. If the matcher rightly accepts that text, the assertion fails and the message points at the matcher, although the oracle is at fault. The default limit in `TPattern` is 2000000 and these texts are short, so I do not expect it to be reached today. Still, a test that relies on an oracle should not hide the oracle's failure, and a later change to a pattern or to the limit would bring the problem out silently.

A concrete input makes this plain. The text `98765432` is two groups of four digits and matches `LandlinePattern`. A `TPattern` built from that pattern with a match limit of 1 gives up on it, because the nested groups need more than one internal match step, so `Match` answers -1. Under the present expression, `-1 == 1` is `false`, and a valid landline is recorded as invalid. With `Pcre2Matches` the same call throws `std::runtime_error` with the text in its message, while the normally limited `Landline()` pattern still gives `true`.

I put the conversion in one helper and let it throw. `ReplaceAll` in the same oracle class already throws `std::runtime_error` when PCRE2 fails, and GoogleTest by default reports an exception leaving a test body as a failure of that test. The alternative is a helper with an output parameter and a fatal assertion, but a fatal assertion only returns from the helper, so every call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. Throwing keeps the calls as plain expressions that can still initialise `const bool` variables. Changing `Match` itself is not an option, because its three-way answer is useful and the fuzz targets probably depend on it.

The validator test has a related weakness in its closing check. It adds `expectedLandline + expectedMobile` into `valid` and asks only that the sum exceeds 500. Suppose a sample held 600 valid landlines and no valid mobile: the check would pass, and the mobile validator would have been compared on rejections alone. With separate counters, the same sample has `mobiles` equal to 0 and fails. The random pattern test next to it already counts `landlines` and `mobiles` apart, so I use the same names.

The new minimums have to be safe for the fixed seed 2028, and I set them by estimate, not by measurement. A valid mobile needs one of a few prefixes followed by exactly eight digits, so it is much rarer than a landline. I estimate several dozen mobiles and well over 400 landlines among the 50000 texts. Minimums of 20 and 300 leave a clear margin while still catching a sample that misses one kind. I keep the combined minimum of 500, so the present requirement is not weakened.

For texts on which PCRE2 does reach a verdict, nothing changes in the comparisons: 1 still gives `true` and 0 still gives `false`. The generator is called in the same order, so the sampled texts are the same too. The landline text is still trimmed before blanks and hyphens are removed, and the mobile text is still only stripped of them. The one extra include is `<stdexcept>`, for the exception type that the helper throws.

A small test should pin the helper down, since the random tests are unlikely to reach the limit themselves. It first asserts that the pattern with a limit of 1 really answers -1 for `98765432`, so the case cannot become meaningless unnoticed. Then it expects the exception, and finally it checks both ordinary verdicts: `true` for `98765432` and `false` for `9876--5432`, where the second group has two hyphens before it and the pattern allows at most one separator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
 std::wstring WithoutBlanksAndHyphens(std::wstring AText) {
     std::erase_if(AText, [](wchar_t c) { return c == L' ' || c == L'-'; });
     return AText;
+}
+
+// PCRE2's verdict on AText. An engine that gives up (its match limit) has reached none: that raises
+// std::runtime_error, which fails the test, instead of passing for "no match".
+bool Pcre2Matches(const pcre2::TPattern& APattern, const std::wstring& AText) {
+    const int answer = APattern.Match(AText);
+    if (answer < 0) throw std::runtime_error("PCRE2 gave up on the text: " + WideToUtf8(AText));
+    return answer == 1;
+}
+
+TEST(Pcre2Verdict, GivingUpIsNotARejection) {
+    const std::wstring number = L"98765432";
+    // One step is too few for the pattern's nested groups, although the text matches.
+    const pcre2::TPattern starved(pcre2::LandlinePattern, 1);
+    ASSERT_EQ(starved.Match(number), -1);
+    EXPECT_THROW(Pcre2Matches(starved, number), std::runtime_error);
+    EXPECT_TRUE(Pcre2Matches(Landline(), number));
+    EXPECT_FALSE(Pcre2Matches(Landline(), L"9876--5432"));
 }
 
 TEST(PhonePatterns, EdgeCasesAgreeWithPcre2) {
@@ -102,7 +121,7 @@
     int landlines = 0, mobiles = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::wstring text = RandomNumberText(random, 4);
-        const bool landline = Landline().Match(text) == 1, mobile = Mobile().Match(text) == 1;
+        const bool landline = Pcre2Matches(Landline(), text), mobile = Pcre2Matches(Mobile(), text);
         landlines += landline;
         mobiles += mobile;
         ASSERT_EQ(MatchesLandlinePattern(text), landline) << WideToUtf8(text);
@@ -117,16 +136,20 @@
 TEST(PhonePatterns, ValidatorVerdictsAgreeWithPcre2) {
     TVornPhoneValidator landline(phLandline), mobile(phMobile);
     std::mt19937 random(2028);
-    int valid = 0;
+    // Counted apart: the landlines, far more frequent, would hide a sample without valid mobiles.
+    int landlines = 0, mobiles = 0;
     for (int i = 0; i < 50000; ++i) {
         const std::wstring text = RandomNumberText(random, 10);
-        const bool expectedLandline = Landline().Match(WithoutBlanksAndHyphens(Trim(text))) == 1;
-        const bool expectedMobile = Mobile().Match(WithoutBlanksAndHyphens(text)) == 1;
-        valid += expectedLandline + expectedMobile;
+        const bool expectedLandline = Pcre2Matches(Landline(), WithoutBlanksAndHyphens(Trim(text)));
+        const bool expectedMobile = Pcre2Matches(Mobile(), WithoutBlanksAndHyphens(text));
+        landlines += expectedLandline;
+        mobiles += expectedMobile;
         ASSERT_EQ(landline.Validate(text)->IsValid, expectedLandline) << WideToUtf8(text);
         ASSERT_EQ(mobile.Validate(text)->IsValid, expectedMobile) << WideToUtf8(text);
     }
-    EXPECT_GT(valid, 500) << "the sample reaches valid numbers";
+    EXPECT_GT(landlines + mobiles, 500) << "the sample reaches valid numbers";
+    EXPECT_GT(landlines, 300) << "the sample reaches valid landline numbers";
+    EXPECT_GT(mobiles, 20) << "the sample reaches valid mobile numbers";
 }
 
 // The e-mail suggestion's first step: runs of at signs, then of full stops, as PCRE2's global replacement makes them.
